Some checks in these end-to-end tests take a missing observation for a result. When the X server gives no answer about its screen saver, the test counts the saver as off, so the claim that the clock holds it off can pass without evidence. A lock command that runs before the user returns goes unnoticed at that moment, an early shield lock is looked for just once, and the lock on return is judged by the recorder's first output. Silence from the server must be reported as such, and locks must be watched for long enough to be believed.

The weak point is `serverSaverOn`. It starts with `on` set to false, and `on` becomes true only when the server replies with the state `XCB_SCREENSAVER_STATE_ON`. A failed connection skips the query altogether, and a null reply makes `info && ...` false. In both situations the caller gets the same answer as for a saver that really is off.

That is harmless where a test waits for the saver to come on, because a false answer only keeps it waiting. It is harmful in the loop that watches the saver for three times `kSaverSeconds`, because there false is the passing answer. If no query is ever answered, `ASSERT_FALSE(serverSaverOn(x.display()))` passes on every turn, and the loop has shown nothing about the clock.

I want the answer to have three values: on, off and unknown. A `std::optional<bool>` could carry that, but it reads badly in an assertion, and it is easy to test whether it holds a value when the value itself is meant. A small `Saver` enum says what each state is, and the loop can then demand `Saver::Off` exactly. Since googletest would print a scoped enum as raw bytes, I give it a `PrintTo` so that a failure names the state in words.

The X protocol has a further state for a saver that is disabled. The present code treats every state other than on as not on, and I keep that: any reply whose state is not on becomes `Saver::Off`. This matters because a program may hold the saver off by disabling it, and the clock would then rightly pass. Only the absence of a reply becomes `Saver::Unknown`.

For example, take a display where the connection succeeds but the screen saver query yields a null reply. Today `on` stays false, the assertion in the loop passes, and the test goes on to `dismiss`. With the enum, `serverSaver` returns `Saver::Unknown`, the first turn of the loop fails, and the message says that the X server gave no answer. With an ordinary reply saying off, both forms pass; with one saying on, both fail.

Two tests wait up to 30000 ms for the saver to come on, and both use the same lambda. If I only changed the comparison there, a timeout would still not tell an unanswering server from a saver that stayed off. I therefore put the wait into `waitForSaver`, which returns the last state it saw, and compare that with `Saver::On`. The time limit and the 200 ms step stay as they are. An unknown answer during the wait does not end it, so a later answer of on still satisfies the check.

The lock command test has a similar gap at the other end. It finds the clock's window and calls `dismiss` at once, without asking whether `record` already exists. A locker that ran as soon as the clock came up would probably see the clock's window and write the very record that a correct run leaves, so the check on return could not tell the two apart.

Suppose the locker writes `record` half a second after the window appears, with no input at all. Today the click follows straight after the window is found, and nothing notes that the locker did not wait for it. With a watch of 2000 ms before the click, `QFile::exists(record)` becomes true within the watch and the test stops with a message that the locker ran too early. A locker that waits for the user leaves no file, the watch runs out, and the click follows as before. I make it an `ASSERT_FALSE`, because nothing learned after an early run is worth reading.

The GNOME test does look for an early `Lock`, but only once, in whatever text has been read when the inhibition is heard. The lock and the inhibition are separate calls, so a lock made just after the inhibition could arrive too late for that single look. I use the same 2000 ms there and keep reading from the recorder throughout. The first turn also examines what is already in `said`, so the old check is contained in the new one.

The final check in that test errs in the other direction. It calls `recorder.waitForReadyRead(1000)` once, reads once, and then looks for the pattern `seen: [0-9]+\nLock\n`. Output from another process may arrive in pieces. If the first piece is `seen: 4194305\n` and `Lock\n` follows a moment later, the pattern does not match and the test reports an unlocked shield although the lock came. Waiting until the pattern matches, for up to 20000 ms, accepts both pieces because `heard` appends to `said`. A lock that never comes still fails, only later.

I considered replacing the watches with a plain sleep followed by one look. For the record file that would work, but it would always take the full time even after the failure is certain, and for the recorder it would still depend on a single read. `waitUntil` already ends as soon as its condition holds, so an expected-false wait is the natural form. The cost is about two seconds for each lock command case and for the GNOME test. That seems a fair price, though 2000 ms is a judgement: a lock that came later than that, still before the click, could slip through.

These are tests themselves, so what they must pin down is their own strictness: off means that the server said so, an early lock is watched for and not assumed absent, and a late line from the recorder is not read as no lock. The clock's behaviour is not touched, and a clock that keeps to what the tests already describe should pass them all. The one new way to fail without a fault in the clock is an X server that does not answer during the hold, and that is a run which should not count as a success.

@@ -35,20 +35,59 @@
     return env;
 }
 
-// Whether the X server's own screen saver is on now.
-bool serverSaverOn(const QString& display)
+// How long a test watches the clock, with no input at all, for a lock that
+// comes before the user does.
+constexpr int kWatchMs = 2000;
+
+// What the X server says of its own screen saver. Unknown is a server that
+// gave no answer, which is not the same as a saver that is off.
+enum class Saver { Unknown, Off, On };
+
+void PrintTo(Saver s, std::ostream* os)
+{
+    switch (s) {
+    case Saver::Unknown:
+        *os << "unknown: the X server gave no answer";
+        break;
+    case Saver::Off:
+        *os << "off";
+        break;
+    case Saver::On:
+        *os << "on";
+        break;
+    }
+}
+
+// The state of the X server's own screen saver now. A disabled saver counts
+// as off: it does not cover the screen either.
+Saver serverSaver(const QString& display)
 {
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    bool on = false;
+    Saver saver = Saver::Unknown;
     if (!xcb_connection_has_error(c)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         xcb_screensaver_query_info_reply_t* info =
             xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, screen->root), nullptr);
-        on = info && info->state == XCB_SCREENSAVER_STATE_ON;
+        if (info)
+            saver = info->state == XCB_SCREENSAVER_STATE_ON ? Saver::On : Saver::Off;
         free(info);
     }
     xcb_disconnect(c);
-    return on;
+    return saver;
+}
+
+// Waits for the server's saver to come on; returns the last state seen,
+// which is on if it did.
+Saver waitForSaver(const XSession& x)
+{
+    Saver last = Saver::Unknown;
+    waitUntil(
+        [&] {
+            last = serverSaver(x.display());
+            return last == Saver::On;
+        },
+        30000, 200);
+    return last;
 }
 
 // A click on bare photograph.
@@ -72,13 +111,12 @@
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < 3 * kSaverSeconds * 1000) {
-        ASSERT_FALSE(serverSaverOn(x.display())) << "the server's saver came on over the clock";
+        ASSERT_EQ(serverSaver(x.display()), Saver::Off) << "the server's saver is not known to be off over the clock";
         QThread::msleep(200);
     }
     dismiss(x);
     ASSERT_TRUE(clock.waitForFinished(20000)) << testing_support::describe(clock);
-    EXPECT_TRUE(waitUntil([&] { return serverSaverOn(x.display()); }, 30000, 200))
-        << "the server's saver did not come back after the clock";
+    EXPECT_EQ(waitForSaver(x), Saver::On) << "the server's saver did not come back after the clock";
 }
 
 namespace {
@@ -114,6 +152,10 @@
         env.insert(QStringLiteral("SHIPCLOCK_IDLE_SECONDS"), QString::fromLatin1(c.idleSeconds));
     QProcess& clock = x.launch(kProgram, QStringList{QStringLiteral("--lock-command"), locker} + c.options, env);
     ASSERT_NE(x.findWindow(QStringLiteral("Form1")), 0u) << testing_support::describe(clock);
+    // Nobody has come back yet: a locker that runs now runs too early,
+    // whatever it sees.
+    ASSERT_FALSE(waitUntil([&] { return QFile::exists(record); }, kWatchMs))
+        << "the locker ran before the user came back";
     dismiss(x);
     ASSERT_TRUE(clock.waitForFinished(30000)) << testing_support::describe(clock);
     EXPECT_EQ(clock.exitCode(), 0) << testing_support::describe(clock);
@@ -173,15 +215,18 @@
     ASSERT_NE(x.findWindow(QStringLiteral("Form1")), 0u) << testing_support::describe(clock);
     EXPECT_TRUE(waitUntil([&] { recorder.waitForReadyRead(100); return heard(recorder, said).contains(QLatin1String("Inhibit shipclock 8 ")); }, 20000))
         << said.toStdString();
-    EXPECT_FALSE(said.contains(QLatin1String("Lock"))) << "locked before the user came back";
+    // A lock asked for as the clock comes up may be heard a little after the
+    // inhibition, so one look is not enough.
+    EXPECT_FALSE(waitUntil([&] { recorder.waitForReadyRead(100); return heard(recorder, said).contains(QLatin1String("Lock")); }, kWatchMs))
+        << "locked before the user came back:\n" << said.toStdString();
 
     dismiss(x);
     ASSERT_TRUE(clock.waitForFinished(30000)) << testing_support::describe(clock);
     EXPECT_EQ(clock.exitCode(), 0) << testing_support::describe(clock);
-    recorder.waitForReadyRead(1000);
-    heard(recorder, said);
+    // The recorder's two lines may arrive one after the other.
     static const QRegularExpression seen(QStringLiteral("seen: [0-9]+\nLock\n"));
-    EXPECT_TRUE(said.contains(seen)) << "the shield was not locked while the clock showed:\n" << said.toStdString();
+    EXPECT_TRUE(waitUntil([&] { recorder.waitForReadyRead(100); return heard(recorder, said).contains(seen); }, 20000))
+        << "the shield was not locked while the clock showed:\n" << said.toStdString();
 }
 
 // With no locker anywhere, the clock holds nothing off, so that the
@@ -196,7 +241,7 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     QProcess& clock = x.launch(kProgram, {QStringLiteral("--lock=always")}, env);
     ASSERT_NE(x.findWindow(QStringLiteral("Form1")), 0u) << testing_support::describe(clock);
-    EXPECT_TRUE(waitUntil([&] { return serverSaverOn(x.display()); }, 30000, 200))
+    EXPECT_EQ(waitForSaver(x), Saver::On)
         << "the clock held the server's saver off with no way to lock on return";
     dismiss(x);
     ASSERT_TRUE(clock.waitForFinished(30000)) << testing_support::describe(clock);
